On Windows, a resource name or type can also be given as text such as u"#107", which means the integer id 107. Here that text is taken literally, so FindResourceW and LoadIconW miss an entry stored under the number, and LoadCursorW(nullptr, u"#32512") does not give the arrow. Please accept the form for names and types, so that code relying on this Windows convention works unchanged. Text that is not "#" plus decimal digits with a value from 1 to 65535 should stay an ordinary name. An entry literally named "#107" may become unreachable by that text.

NameOf turns the LPCWSTR a caller passes into a ResourceName. It knows two forms today: a value for which IS_INTRESOURCE holds becomes an integer id, with 0 refused as a null name, and everything else becomes text. Windows has a third form, a string that starts with a number sign and continues with a decimal number, which names the integer id. That string is a real pointer, so it fails IS_INTRESOURCE and ends up as literal text.

Take FindResourceW(module, u"#107", u"DDS"), where the table holds that picture under the integer 107. NameOf currently returns a name whose text is "#107" and whose id is 0. A ResourceName is either an integer or a string, and the search probably keeps the two kinds apart, so the entry is missed and the result is null. With the new code NameOf returns the id 107, exactly as it does for MAKEINTRESOURCEW(107), and the same entry is found. The type argument gains the form as well, so u"#6" means RT_STRING.

NameOf is the right place for this because it is where a caller's pointer becomes a name. Parsing inside FindResourceW would leave LoadIconW, which probably shares the lookup but not that entry point, with the old behaviour. Teaching the comparison about number signs would instead reinterpret the table's own entries, and the parsing would be repeated for each entry. Translating the request once leaves the table and the comparison as they are.

LoadCursorW needs its own change, because it compares the raw pointer with IDC_ARROW and never asks NameOf. Its result for u"#32512" with a null instance is null today, since a string's address is not 32512. I let it resolve the name through NameOf and compare the id with LOWORD(IDC_ARROW). IDC_ARROW itself still resolves to 32512 and gives the arrow, a null name still resolves to no name at all, and a non-null instance still gets null.

The parser has to be strict about what counts as a number. It requires a number sign and at least one more character, and it accepts only the digits 0 to 9. It checks the value against 0xFFFF after every digit, so the accumulator never goes beyond 655359 and a long run of digits cannot wrap a DWORD round to a valid id. Leading zeros do no harm: "#0107" is also 107. No entry can have id 0, so 0 serves as the answer for text that is not such a number.

For "#", "#1a", "#0" and "#65536" I keep the text as an ordinary name instead of refusing it. Refusing would also be defensible, but these strings are compared as text today and nothing in this request needs that to change. The one result that does change for existing text is an entry whose own name or type is literally a number sign and a valid number: asking for it by that text now means the integer. That ambiguity comes with the convention, and I prefer the integer meaning because it is the one Windows code expects.

The callers I know of pass integer ids made with MAKEINTRESOURCEW, and their textual type is u"DDS", which has no number sign. They therefore get the same results as before. No new include is needed, since the parser uses only std::u16string_view and the integer types already in use here.

The parser can be constexpr, so I pin its boundaries with static_assert beside it: 107 and 65535 are accepted, while 65536, 0 and a trailing letter are not. A runtime test should register a small table and check that u"#107" and MAKEINTRESOURCEW(107) give the same HRSRC, that a type such as u"#6" works, and that an entry named "#1a" is still found by its text. It should also check that LoadCursorW gives the same handle for u"#32512" as for IDC_ARROW.

@@ -1,5 +1,6 @@
 // FindResourceW and its companions over the module tables, LoadStringW over the string blocks,
-// LoadIconW and LoadCursorW.
+// LoadIconW and LoadCursorW. Where these take a name or a type, text such as u"#107" stands for the
+// integer id, as on Windows.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -12,13 +13,35 @@
 namespace win32 {
 namespace {
 
+// The id that text of the form "#107" stands for: a number sign, then only decimal digits, with a
+// value an id can have. Any other text gives 0, which is no id.
+constexpr WORD IdAfterNumberSign(std::u16string_view text) {
+  if (text.size() < 2 || text[0] != u'#') return 0;
+  DWORD id = 0;
+  for (char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    id = id * 10 + static_cast<DWORD>(digit - u'0');
+    if (id > 0xFFFF) return 0;  // checked at every digit, so that a long number cannot wrap around
+  }
+  return static_cast<WORD>(id);
+}
+
+static_assert(IdAfterNumberSign(u"#107") == 107);
+static_assert(IdAfterNumberSign(u"#65535") == 65535);
+static_assert(IdAfterNumberSign(u"#65536") == 0);
+static_assert(IdAfterNumberSign(u"#0") == 0);
+static_assert(IdAfterNumberSign(u"#1a") == 0);
+
+// The name a caller's pointer gives: an integer id, directly or as "#107", or else the text itself.
 std::optional<ResourceName> NameOf(LPCWSTR name) {
   if (IS_INTRESOURCE(name)) {
     WORD id = LOWORD(name);
     if (id == 0) return std::nullopt;  // MAKEINTRESOURCEW(0) is a null name: nothing has it
     return ResourceName(id);
   }
-  return ResourceName(std::u16string_view(name));
+  std::u16string_view text(name);
+  if (WORD id = IdAfterNumberSign(text)) return ResourceName(id);
+  return ResourceName(text);
 }
 
 bool Matches(const ResourceName& entry, const ResourceName& wanted) {
@@ -54,6 +77,8 @@
 
 using namespace win32;
 
+// u"#107" finds what MAKEINTRESOURCEW(107) finds, for the name and the type alike. An entry whose own
+// text has that form cannot be reached by it.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   return reinterpret_cast<HRSRC>(const_cast<Resource*>(Find(module, name, type)));
 }
@@ -115,6 +140,7 @@
 HCURSOR WINAPI LoadCursorW(HINSTANCE instance, LPCWSTR name) {
   // The standard arrow is the only cursor there is; nothing draws it, so a token handle serves.
   static HICON__ arrow{};
-  if (!instance && name == IDC_ARROW) return &arrow;
+  auto wanted = NameOf(name);
+  if (!instance && wanted && wanted->id == LOWORD(IDC_ARROW)) return &arrow;
   return nullptr;
 }
